The bias tests judge almost everything by the first record of the store. A correction that reaches only that record, or that gives a later record the bias, group delay or frequency factors of the satellite before it, could pass unnoticed.

The tests should check C1, P1 and P2 of later records too: stores that mix GPS and GLONASS, records after an epoch without satellites, satellites without a bias or a group delay that follow one that has it, and runs that process one system alone. Real stores are mixed, so this is where ApplyDCB has to be right.

ExpectAdded in the Biased fixture is the check that the bias tests share. It reads C1(0), P2(0) and P1(0), so it always describes record 0, however many satellites the store holds. Where a test has a second record, that record needs a check of its own. The test with both systems switched off and the test with satellite 205 each do this with a single EXPECT_EQ on C1(1). P2 and P1 of the second record are not looked at in either of them.

This matters because ApplyDCB works on the whole store. Its header says that it takes the known biases of the satellites out of C1 and P2, with factors that depend on the system. The typical mistakes in such a loop are a value kept from the previous record, the factors of the wrong system, or a record index that drifts. None of them shows in record 0, because nothing comes before it.

The unlisted satellite shows the gap well. The present test builds a store of satellite 9 alone with P1P2(2, 0) and looks at that one record. If ApplyDCB kept the last bias it had found, satellite 9 would still get zero here, because no bias was found earlier. With 7, 9 and 105 in one store and P1P2(2, 3), the same mistake would add about 0.927 m to C1 and 1.526 m to P2 of record 1, where zero is expected, and the test would fail.

I let ExpectAdded take the record as a third parameter that defaults to 0. The existing calls keep their meaning, and a later record gets the same three comparisons with the same tolerance of 1e-10. The alternative is to write the comparisons out for C1 and P2 of each record, but that repeats the offset of 5 m in P2 and makes it easy to forget P1. Several of the new checks run in a loop, so the helper also prints the record number when a comparison fails.

The broadest case is a store with three epochs: 7 and 105 in the first, none in the second, and 105 and 7 in the third. Records 0 and 3 belong to the GPS satellite, records 1 and 2 to the GLONASS one. With biases of 2 ns and 3 ns, the GPS records should gain about 0.927 m on C1 and 1.526 m on P2, and the GLONASS records about 1.377 m and 2.277 m. The two systems get different biases on purpose, so a swapped bias is as visible as a swapped factor. Reversing the order in the last epoch means that each system follows the other once, and the empty epoch catches an index that does not run on correctly.

The group delay needs a case of its own because it comes from the broadcast records and not from the bias file. In a store of 7, 9 and 105 with a delay of -5 ns for satellite 7, record 0 gains about 1.499 m on C1 and 2.469 m on P2. Satellite 9 has no broadcast record and GLONASS takes no group delay, so records 1 and 2 must gain nothing. Placing satellite 7 first is what gives the case its value: a delay that is carried along would appear in the records behind it.

The two system switches are at present cleared together in the test of skipped systems. That cannot tell whether each switch governs its own system, because an implementation that tests the wrong one passes as well. Two runs over the same pair of satellites settle this. With isGLN off, record 0 is corrected and record 1 is not; with isGPS off, it is the other way round. Fill switches both systems on, so each run only has to clear one of them.

The two tests that already have a second record keep their EXPECT_EQ on C1(1). That comparison is exact, while ExpectAdded allows 1e-10 m, so replacing it would weaken the test. The helper stands beside it and brings in P2 and P1. In the test with satellite 205 I also check record 0, so that it is clear that satellite 7 is still corrected in the same run.

I leave one thing out, namely the P1-C1 bias for GLONASS satellites. The description of ApplyDCB suggests that it is handled like that of GPS, but it does not say so for GLONASS in particular, and that would have to be checked in the function first. The expectations I do add rest on the documented formulas and on factors that the tests already use.

Only test code is affected, and the expected behaviour of ApplyDCB stays as documented. The new cases should pass with the function as it stands. If one of them failed, that would point to a record that takes something from its neighbour, and the fix would belong in ApplyDCB and not in the expected values.

@@ -319,12 +319,12 @@
     records.data(2, 25) = 9e-9L; // a later record of the same satellite
     ctx.isGPSnav = true;
   }
-  /// What was added to the first record [m].
-  void ExpectAdded(long double c1, long double p2) {
-    EXPECT_TRUE(Near(data.C1(0).GetObs() - kCode, c1, 1e-10L));
-    EXPECT_TRUE(Near(data.P2(0).GetObs() - kCode - 5, p2, 1e-10L));
+  /// What was added to a record [m], the first one unless told otherwise.
+  void ExpectAdded(long double c1, long double p2, long record = 0) {
+    EXPECT_TRUE(Near(data.C1(record).GetObs() - kCode, c1, 1e-10L)) << record;
+    EXPECT_TRUE(Near(data.P2(record).GetObs() - kCode - 5, p2, 1e-10L)) << record;
     // P1 must never change.
-    EXPECT_EQ(data.P1(0).GetObs(), kCode);
+    EXPECT_EQ(data.P1(record).GetObs(), kCode) << record;
   }
 };
 
@@ -341,6 +341,15 @@
   run.GroupDelay(-5e-9L);
   ApplyDCB(run.ctx);
   run.ExpectAdded(0, 0);
+}
+
+TEST(ApplyDCB, GroupDelayStaysWithItsSatellite) {
+  Biased run({7, 9, 105});
+  run.GroupDelay(-5e-9L);
+  ApplyDCB(run.ctx);
+  run.ExpectAdded(kC * 5e-9L, 5929.0L / 3600 * kC * 5e-9L);
+  // Neither G09, which has no broadcast record, nor R05 takes over the delay of G07.
+  for (const long k : {1L, 2L}) run.ExpectAdded(0, 0, k);
 }
 
 TEST(ApplyDCB, P1P2BiasReplacesTheGroupDelay) {
@@ -375,6 +384,18 @@
   run.ExpectAdded(1.53125L * kC * 3e-9L, 2.53125L * kC * 3e-9L);
 }
 
+TEST(ApplyDCB, EveryRecordTakesTheBiasAndFactorsOfItsOwnSatellite) {
+  Biased run;
+  // Each system follows the other once, and the empty epoch checks that the record index runs on.
+  Fill(run, {{Second(0), {Codes(7), Codes(105)}},
+             {Second(30), {}},
+             {Second(60), {Codes(105), Codes(7)}}});
+  run.P1P2(2, 3);
+  ApplyDCB(run.ctx);
+  for (const long k : {0L, 3L}) run.ExpectAdded(kGps2 * kC * 2e-9L, kGps1 * kC * 2e-9L, k);
+  for (const long k : {1L, 2L}) run.ExpectAdded(1.53125L * kC * 3e-9L, 2.53125L * kC * 3e-9L, k);
+}
+
 TEST(ApplyDCB, ReceiverOfC1AndP2AddsP1C1ToC1Alone) {
   Biased run;
   run.ctx.RecCodeTrackType = 1;
@@ -415,6 +436,15 @@
   run.ExpectAdded(-kC * 5.5e-9L, -5929.0L / 3600 * kC * 4e-9L);
 }
 
+TEST(ApplyDCB, UnlistedSatelliteDoesNotTakeTheBiasOfTheOneBefore) {
+  Biased run({7, 9, 105});
+  run.P1P2(2, 3);
+  ApplyDCB(run.ctx);
+  run.ExpectAdded(kGps2 * kC * 2e-9L, kGps1 * kC * 2e-9L, 0);
+  run.ExpectAdded(0, 0, 1);
+  run.ExpectAdded(1.53125L * kC * 3e-9L, 2.53125L * kC * 3e-9L, 2);
+}
+
 TEST(ApplyDCB, UnlistedSatelliteIsWarnedAboutAndHasNoBias) {
   Biased run({9});
   run.P1P2(2, 0);
@@ -433,6 +463,22 @@
   ApplyDCB(run.ctx);
   run.ExpectAdded(0, 0);
   EXPECT_EQ(run.data.C1(1).GetObs(), kCode);
+  run.ExpectAdded(0, 0, 1);
+}
+
+TEST(ApplyDCB, SystemThatIsProcessedAloneIsCorrectedAlone) {
+  Biased gps({7, 105});
+  gps.ctx.isGLN = false;
+  gps.P1P2(2, 3);
+  ApplyDCB(gps.ctx);
+  gps.ExpectAdded(kGps2 * kC * 2e-9L, kGps1 * kC * 2e-9L, 0);
+  gps.ExpectAdded(0, 0, 1);
+  Biased glonass({7, 105});
+  glonass.ctx.isGPS = false;
+  glonass.P1P2(2, 3);
+  ApplyDCB(glonass.ctx);
+  glonass.ExpectAdded(0, 0, 0);
+  glonass.ExpectAdded(1.53125L * kC * 3e-9L, 2.53125L * kC * 3e-9L, 1);
 }
 
 TEST(ApplyDCB, MissingValuesStayMissingAndFlagsStay) {
@@ -461,7 +507,9 @@
   Biased run({7, 205});
   run.P1P2(2, 3);
   ApplyDCB(run.ctx);
+  run.ExpectAdded(kGps2 * kC * 2e-9L, kGps1 * kC * 2e-9L, 0);
   // Satellite 205 is looked up and warned about, and its codes stay as they were.
+  run.ExpectAdded(0, 0, 1);
   EXPECT_TRUE(run.Warned("SATELLITE: 205 NOT LISTED IN DCB VALUES - SETTING 0.0s VALUES FOR VAL!"))
       << run.errors.Text();
   EXPECT_EQ(run.data.C1(1).GetObs(), kCode);
